The endgame checks spell out the same rule twice: a card either decides the game at once or the rest is solved. The solver and the test that judges the search's card should share one statement of it, so they cannot drift apart. Verdicts must stay the same.

Solve tries each playable card of the seat on turn. For each one it copies the position into next, calls PlayOut on the copy, and calls Solve on the result when PlayOut returns 0, which means the card has not decided the game. The endgame test repeats this sequence for the card the search chose, with after and w2 in place of next and w. Both pieces of code answer one question: who wins once this card is played? If only one of them changes later, for example in how it treats the 0, the test measures the search against a different rule from the one that Solve uses to call the position won.

I give that question its own function, WinnerAfter, which takes a position and a card index. It takes the position by value, because PlayOut works on the position it is given and both callers still need theirs: Solve goes on to the next card, and the test compares the result with g.toMove. The by-value parameter replaces the explicit copies. Having the test search for the chosen card through Solve itself would not work, since Solve returns only a winner and does not say which card achieves it. WinnerAfter and Solve call each other, so Solve needs a declaration ahead of its definition, and its comment moves there.

Take a position where seat 2 is on turn. If PlayOut returns 2 for a card, the present code skips the recursive call and Solve returns 2; WinnerAfter also returns 2 without calling Solve. If PlayOut returns 0 and solving the resulting position gives 1, w is 1 today and Solve moves on to the next card. WinnerAfter returns 1 in that case, so the loop continues in the same way.

The filter on Follows stays in Solve, so WinnerAfter expects a card that may be played. The endgame test itself covers both callers, and its expectation and failure message stay as they are, so I see no need for a further case.

@@ -102,17 +102,22 @@
 }
 
 // The winner with best play on both sides.
+int Solve(const TEndgame& g);
+
+// The winner when the seat on turn plays card i and both sides play their best from then on; `g`
+// is a copy, the caller's position stays as it is.
+int WinnerAfter(TEndgame g, size_t i) {
+    const int w = PlayOut(g, i);
+    return w != 0 ? w : Solve(g);
+}
+
 int Solve(const TEndgame& g) {
     const int seat = g.toMove;
     const std::vector<TKarte>& hand = g.hand[seat - 1];
     for (size_t i = 0; i < hand.size(); ++i) {
         if (g.hasLed && !Follows(hand, hand[i], g.led, g.trump))
             continue;
-        TEndgame next = g;
-        int w = PlayOut(next, i);
-        if (w == 0)
-            w = Solve(next);
-        if (w == seat)
+        if (WinnerAfter(g, i) == seat)
             return seat;
     }
     return seat % 2 + 1;
@@ -582,10 +587,7 @@
             if (Solve(g) != g.toMove)
                 continue;
             ++won;
-            TEndgame after = g;
-            int w2 = PlayOut(after, static_cast<size_t>(at - hand.begin()));
-            if (w2 == 0)
-                w2 = Solve(after);
+            const int w2 = WinnerAfter(g, static_cast<size_t>(at - hand.begin()));
             EXPECT_EQ(w2, g.toMove) << "position " << positions << " (" << (run.sixtySix ? "66" : "Schnapsen")
                                     << ", " << (run.closed ? "closed" : "used up") << ", level " << run.level
                                     << ", " << hand.size() << " cards): a won game thrown away";
